The tessaro-cli tests do not check what happens when a download folder is stored in the settings and --dir names another one. Cover that case: the log must land in the folder given on the command line, and the stored folder must stay empty. Otherwise, downloads could go to the wrong place unnoticed.

The slot list has storedRelativeFolderIsBelowHome for a folder that comes from the settings store, but no slot whose name covers a stored folder competing with --dir. The two sources are probably tested apart from each other, so a tool that lets the stored value win could still pass. A user who has saved a folder in the settings window and then passes --dir for a single run depends on exactly that precedence.

I give the case a slot of its own, dirOptionOverridesStoredFolder, instead of stretching storedRelativeFolderIsBelowHome. That test is about resolving a relative path, and a failure there should keep meaning that. Both folders in the new test are QTemporaryDir objects with absolute paths, so home plays no part and the folders clean up after themselves. QSettings writes the key Settings/Download Directory and takes care of the INI escaping of the space. The inner scope destroys the QSettings object, so the value is on disk before the tool starts.

Take a stored folder A and --dir B, with the mono-serial simulated handset. Under the present slots, probably nothing notices if the .ccx file goes to A. Under the new slot, that outcome gives a count of 0 in B where 1 is expected, and the test fails. If the tool wrote to both folders, the count in B would be right, but the listing of A would no longer equal an empty QStringList. This is why I check both folders.

The store file needs care because other tests use the same path. I remove it before writing, so that the folder is the one stored value, and again straight after the run, before any check on the result can return early. I also verify that both temporary folders are valid, since an empty stored path would make the test prove nothing. The expectation of a single .ccx file assumes that one download makes one such file, which the tool probably does for this profile whichever way the folder is chosen.

@@ -58,6 +58,7 @@
     void failuresExitNonZero();
     void simulatedHandsetAndClock();
     void storedRelativeFolderIsBelowHome();
+    void dirOptionOverridesStoredFolder();
 };
 
 void TestTessaroCli::downloadsDivesFromAPort()
@@ -241,5 +242,26 @@
     QDir(expected).removeRecursively();
 }
 
+void TestTessaroCli::dirOptionOverridesStoredFolder()
+{
+    // --dir wins over the stored download folder, which gets nothing.
+    QTemporaryDir stored;
+    QTemporaryDir given;
+    QVERIFY(stored.isValid() && given.isValid());
+    QFile::remove(StorePath());
+    {
+        // Destroying the QSettings object writes the value to disk before the tool starts.
+        QSettings store(StorePath(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("Settings/Download Directory"), stored.path());
+    }
+    const ToolRun run = Cli({QStringLiteral("download"), QStringLiteral("--simulate"), QStringLiteral("mono-serial"),
+                         QStringLiteral("--dir"), given.path()});
+    // Removed before the checks, so a failure does not leave the setting for other tests.
+    QFile::remove(StorePath());
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    QCOMPARE(QDir(given.path()).entryList({QStringLiteral("*.ccx")}, QDir::Files).size(), 1);
+    QCOMPARE(QDir(stored.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestTessaroCli)
 #include "tst_TessaroCli.moc"
